When "calcular" refuses the name of a value, its error states the rule for names but not what the user did wrong. That is puzzling when the name is written as "${NAME}", joined to the expression with "=", or preceded by an extra blank, which makes the quoted name empty. For these three slips the error should also say how to write the line correctly.

The refusal quotes the name and then gives one fixed rule: a letter or _, then up to 63 letters, digits and _. That is enough for a name such as 9x. It helps little when the user has chosen a perfectly good name and only placed it wrongly. The worst case is a second blank after the command. The argument is everything after the line's first blank, with nothing trimmed, and NAME ends at the argument's first blank. NAME is therefore empty, and the error quotes "" although the user can see a name on the line.

The other two slips come from habits the script language itself encourages. A value is read as ${NAME}, so writing it that way where it is set is an easy mistake, and the command's NAME is not substituted, so the braces reach the check as typed. Assignment with "=" is familiar from shells, and without blanks around it the whole of joined="a" arrives as the name. In both cases a valid name sits inside the refused text, so I can point to it precisely.

I could accept these spellings instead, but then the command would take lines that the script check, which probably applies the same name rule on its own, still warns about. Keeping the refusal and adding a hint leaves the language as it is. I append the hint after the present sentence, so the existing wording stays intact and a name that fits none of the three slips gets exactly today's text. The hint needs both the name and the rest of the argument, so the small helper badNameHint takes the NamedArgument that execute already has.

On line 4, calcular ${joined} "a" + "b" now fails with: calcular on line 4: "${joined}" is no name for a value: a letter or _, then up to 63 letters, digits and _. With the hint, the same text goes on with: ; where a value is set, its name stands without "${" and "}": joined. For calcular joined="a" the quoted name is joined="a", and the addition is: ; a blank, not "=", goes between joined and the expression.

The hint must not mislead, so isCaptureName has to accept the inner name before I suggest it. ${env:HOME}, ${} and 9x="a" get no hint, because removing the braces or the "=" would still leave a bad name. An empty name gets the hint about blanks only when something other than blanks follows, since a command with no argument at all has a different problem. A spaced joined = "a" passes the name check, so it does not come through this refusal. A test should pin down the added text for each of the three slips, and the unchanged message for 9x, ${env:HOME} and an empty argument.

@@ -7,6 +7,7 @@
 #include "script/calculation_commands.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "log/run_log.h"
@@ -16,6 +17,33 @@
 #include "secrets/secret_mask.h"
 
 namespace vintalo {
+
+namespace {
+
+// What the refusal of a bad NAME adds when the line shows a common slip: a second blank before
+// NAME, NAME written as a reference, or "=" between NAME and the expression. Empty for any other
+// bad NAME. A name is suggested only when it is a good one.
+std::string badNameHint(const NamedArgument& parts) {
+    const std::string_view name = parts.name;
+    if (name.empty()) {
+        const bool textFollows = parts.rest.find_first_not_of(' ') != std::string_view::npos;
+        return textFollows ? "; exactly one blank goes between calcular and the name" : "";
+    }
+    if (name.substr(0, 2) == "${" && name.back() == '}') {
+        const std::string_view inner = name.substr(2, name.size() - 3);
+        if (isCaptureName(inner)) {
+            return "; where a value is set, its name stands without \"${\" and \"}\": " +
+                   std::string(inner);
+        }
+    }
+    const std::string_view front = name.substr(0, name.find('='));
+    if (front.size() < name.size() && isCaptureName(front)) {
+        return "; a blank, not \"=\", goes between " + std::string(front) + " and the expression";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool CalculationCommands::handles(Keyword keyword) const {
     return keywordFacts(keyword).group == CommandGroup::Calculation;
@@ -30,7 +58,8 @@
         throw std::runtime_error("calcular on line " + std::to_string(run.lineNumber) + ": \"" +
                                  name +
                                  "\" is no name for a value: a letter or _, then up to 63 "
-                                 "letters, digits and _");
+                                 "letters, digits and _" +
+                                 badNameHint(parts));
     }
     CalculatedValue value;
     try {
